FollowActiveWindow spells out the same two-part condition twice to decide whether a window's property events are ours to manage, and the reasons sit in two separate comments. State that rule once, with its reasons, so that both decisions cannot drift apart. Behaviour stays the same.

When the active window changes, FollowActiveWindow clears the event mask of the window it leaves and then calls ListenToProperties on the window it enters. Both steps are guarded by `active_ && !OwnWindow(active_)`, and the two guards have to agree. If one were altered alone, the watcher could leave events on for a window it no longer follows, or clear a mask that belongs to Qt. The explanation is also split: one comment describes the pairing, the other says why our own windows are exempt.

The question both places really ask is whether the window belongs to another program. OwnWindow answers the opposite and gives false for 0, so each use needs a negation and a separate zero test. I replace it with ForeignWindow, which returns false for 0, false for a window Qt lists as ours, and true otherwise. Adding a wrapper on top of OwnWindow would also work, but it would leave two predicates for one question. OwnWindow sits in the unnamed namespace, so no other file can depend on its name.

The zero case needs care. A plain inversion of the loop would call 0 foreign, because no window of ours matches it, and the code would then send a mask change for window 0. Testing for zero first prevents that, and it also keeps the present short circuit, which skips the walk over allWindows() when there is no active window.

Suppose `active_` is 0 and the new window is 0x3e00005, owned by another program. Today the first guard is false and the second is true, so only ListenToProperties runs; ForeignWindow gives the same two answers. If focus then moves to a window of ours, the mask of 0x3e00005 is cleared and our window's mask is left alone, both now and afterwards. A test should pin down those two moves, plus a move from a foreign window to 0, where the old mask is cleared and nothing new is listened to.

@@ -15,10 +15,14 @@
 namespace kobal::actor::qt {
 namespace {
 
-bool OwnWindow(uint32_t window) {
+// True for a window of another program, whose property events are ours to turn on and off. Our own
+// windows (the actor, its menu, About) never go fullscreen, and their event masks are Qt's. No
+// window (0) is not foreign either.
+bool ForeignWindow(uint32_t window) {
+    if (!window) return false;
     for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && w->winId() == window) return true;
-    return false;
+        if (w->handle() && w->winId() == window) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,17 +53,14 @@
     if (r && r->format == 32 && xcb_get_property_value_length(r.p) >= 4)
         window = *static_cast<uint32_t*>(xcb_get_property_value(r.p));
     if (window == active_) return;
-    // Property events are turned on only for foreign windows, so only a foreign window has them
-    // turned off again.
-    if (active_ && !OwnWindow(active_)) {
+    // A foreign window had its property events turned on, so they are turned off again.
+    if (ForeignWindow(active_)) {
         // The window left behind may be gone: a failure here is not reported.
         const uint32_t none = 0;
         xcb_discard_reply(c, xcb_change_window_attributes_checked(c, active_, XCB_CW_EVENT_MASK, &none).sequence);
     }
     active_ = window;
-    // Our own windows (the actor, its menu, About) never go fullscreen, and
-    // their event masks are Qt's.
-    if (active_ && !OwnWindow(active_)) ListenToProperties(c, active_);
+    if (ForeignWindow(active_)) ListenToProperties(c, active_);
 }
 
 void FullscreenWatch::Update() {
